When the partner editor saves a record while the manufacturer list is open, the grid shows the saved row but the pager bar keeps the count from before the save. The pager should agree with the stored records after a save, so operators can trust its total.

refreshManufacturerListRow is where a save in the partner editor reaches the open manufacturer list. At present it returns when no list is open, and otherwise makes one call, listwindow::showSavedRecord, with the grid, the column map, the record and whether it is new. That call receives neither the pager bar nor the page query, so it cannot correct the count. The pager therefore keeps describing the stored rows as they were at the last fill or recount.

Suppose a search matches 40 manufacturers and the operator saves a new one that also matches, with an empty editId. readNumber(editId) <= 0 holds, so the record goes in as row 1, yet the pager still counts 40. With the recount it counts 41. Now take editId "17" and a rename that stops the record matching the search. The row is rewritten in place in both cases, but the count stays at 40 today and becomes 39 afterwards. For that reason I recount after every save that reaches an open list, not only after a new record.

listwindow::recountPagerBar is meant for this case: it counts the list's statement again on the page shown, and its description names an editor's save as an occasion for it. I use the overload that also takes the grid, because it has a fallback for a list that has not run a statement yet. Recounting in the toolbar handler once the editor closes would miss saves from an editor that another list opened, and the comment in this function says those arrive here too. Refilling the page would read the rows again and could move the new record away from row 1, where the operator expects it.

The count follows the search, not the grid, so a new record that does not match the search still appears as row 1 without raising the total. A closed list remains a silent return. A test should save a new matching record and check both row 1 and the higher count, then save an edit that leaves the search and check the lower count. It should also call the function with no list open. The recount reads the database, so it relies on the save being finished by then, which the comment about a successful save suggests.

@@ -4,7 +4,8 @@
  * page query and shows a page; the page links then reuse that query without reading the boxes
  * again. Toolbar buttons and double clicks share one handler, which passes its choices to the
  * editor through globals set just before the window opens. The editor reports a saved record back
- * through the free function at the end, which finds the list by its static pointer.
+ * through the free function at the end, which finds the list by its static pointer, shows the
+ * record in the grid and counts the pager bar again.
  */
 #include "masterdata/partners/manufacturerlistform.h"
 
@@ -134,7 +135,11 @@
     // The partner editor calls this after a successful save whichever list opened it, so a closed
     // manufacturer list is a normal case. An id that does not read as a number above zero marks
     // the record as new.
-    if (!ManufacturerListForm::open) return;
-    listwindow::showSavedRecord(ManufacturerListForm::open->grid, ManufacturerListForm::open->manufacturerListColumns, record,
-                                readNumber(editId) <= 0);
+    ManufacturerListForm* const list = ManufacturerListForm::open;
+    if (!list) return;
+    listwindow::showSavedRecord(list->grid, list->manufacturerListColumns, record, readNumber(editId) <= 0);
+    // The save happened outside a page fill, so the pager bar still counts the rows from before it.
+    // An edited record is counted again too: its new values may bring it into the search or take it
+    // out. The search decides the count, so a record outside it may show in the grid uncounted.
+    listwindow::recountPagerBar(list->pagerBar, list->manufacturerListPageQuery, list->grid);
 }
